In TLColumn, each property setter spells out its own small forwarding function just so that undo can call the same setter again. This repetition obscures the few arguments that differ between setters. State each setter's undo target once and plainly, with undo, redo and notifications unchanged.

Each of the seven setters that go through change passes a lambda as its last callable argument, and each lambda does the same thing: it takes a TLColumn& and a value, and calls the setter it is written in. Only the setter name and the parameter type vary, and the parameter type repeats what the setter's own signature already says. In setAlignment, setBackgroundColor and setPlainTextExportWidth the lambda needs a second line, so boilerplate takes up half of the call.

A pointer to the member function carries the same information without the wrapper. Apply is already a template parameter of change, so its declaration can stay as it is, and only the place where the undo step calls apply has to use member pointer syntax. I could use std::invoke there to accept lambdas as well, but no setter would still need that, and mixing two forms would only blur the convention. Letting the undo step write the member directly would be shorter still, but it would be wrong. It would skip registering the redo, the announcements and, for a title, the TLSchemaColumnsDidChangeNotification post.

Take a column with an outline whose title goes from "Cost" to "Budget". Today the undo step holds "Cost" and calls the lambda, which calls setTitle("Cost"). With the member pointer, the undo step calls setTitle("Cost") directly on the column it holds. Likewise, setPrints(false) on a column that prints leaves an undo step that calls setPrints(true) in both forms. The shared pointer and the copy of the old value are still captured, so the lifetime of the column is unaffected.

The setType call needs the most care, because it also passes false to leave out the first announcement. That argument has to stay after the setter. The setters are not overloaded, so taking their addresses is unambiguous. A test should change each of the seven properties on a column with an outline, then undo and redo, and check the value after each step. For the title it should also check that undo posts the columns notification.

@@ -84,7 +84,8 @@
         // The undo step owns a reference to the column, so it can still run after the column has
         // been taken out of the schema.
         auto self = shared_from_this();
-        outline->registerUndo(this, [self, old, apply] { apply(*self, old); });
+        // apply is the setter that called change, so running the undo registers the redo.
+        outline->registerUndo(this, [self, old, apply] { (self.get()->*apply)(old); });
     }
     didChange(key);
     tell(false);
@@ -93,7 +94,7 @@
 void TLColumn::setTitle(const QString& title) {
     // The undo step calls setTitle instead of writing the member, so undoing a rename posts the
     // notification below too.
-    change(TLColumnTitleBinding, m_title, title, [](TLColumn& c, const QString& v) { c.setTitle(v); });
+    change(TLColumnTitleBinding, m_title, title, &TLColumn::setTitle);
     // Lists of the columns by title (menus) follow renames as they follow added and removed columns.
     if (TLOutline* outline = m_schema ? m_schema->outline() : nullptr)
         outline->notificationCenter().post(TLSchemaColumnsDidChangeNotification, m_schema);
@@ -141,34 +142,30 @@
     }
     // The final false leaves out the announcement before the change, which was already made above,
     // ahead of the conversions.
-    change(
-        TLColumnTypeBinding, m_type, type, [](TLColumn& c, const TLColumnType* v) { c.setType(v); }, false);
+    change(TLColumnTypeBinding, m_type, type, &TLColumn::setType, false);
     // Comes after the type is set, and does not replace members the enumeration already has.
     if (type->valueClass() == TLValueClass::EnumerationMember)
         m_enumeration->addExampleEnumerationMembersIfEmpty();
 }
 
 void TLColumn::setFormatter(const QVariant& formatter) {
-    change(TLColumnFormatterBinding, m_formatter, formatter, [](TLColumn& c, const QVariant& v) { c.setFormatter(v); });
+    change(TLColumnFormatterBinding, m_formatter, formatter, &TLColumn::setFormatter);
 }
 
 void TLColumn::setAlignment(TLColumnAlignment alignment) {
-    change(QStringLiteral("alignment"), m_alignment, alignment,
-           [](TLColumn& c, TLColumnAlignment v) { c.setAlignment(v); });
+    change(QStringLiteral("alignment"), m_alignment, alignment, &TLColumn::setAlignment);
 }
 
 void TLColumn::setBackgroundColor(const QColor& color) {
-    change(TLColumnBackgroundColorBinding, m_backgroundColor, color,
-           [](TLColumn& c, const QColor& v) { c.setBackgroundColor(v); });
+    change(TLColumnBackgroundColorBinding, m_backgroundColor, color, &TLColumn::setBackgroundColor);
 }
 
 void TLColumn::setPrints(bool prints) {
-    change(QStringLiteral("prints"), m_prints, prints, [](TLColumn& c, bool v) { c.setPrints(v); });
+    change(QStringLiteral("prints"), m_prints, prints, &TLColumn::setPrints);
 }
 
 void TLColumn::setPlainTextExportWidth(int width) {
-    change(QStringLiteral("plainTextExportWidth"), m_plainTextExportWidth, width,
-           [](TLColumn& c, int v) { c.setPlainTextExportWidth(v); });
+    change(QStringLiteral("plainTextExportWidth"), m_plainTextExportWidth, width, &TLColumn::setPlainTextExportWidth);
 }
 
 // Rich text gets more room in the outline column, 300 against 150 elsewhere.
